desktop_commands_bench always takes its whole set of figures: both frame forwarding runs, both command round trips, and session_input's round trip and throughput. Someone tuning one of them sits through the rest on every run, including the paced frames. Let the command line name the figures wanted after the optional round trip count, and set up only what those figures need. With no names, a run should measure everything, as today. An argument that is neither a leading non-negative count nor a known name should end the program with a failure status and a usage text, not silently become zero or be ignored.

The present `main` reads one thing from the command line, the round trip count, and then runs a fixed sequence. That sequence is `bench_frames` flat out with 20'000 frames, `bench_frames` paced with 600 frames, a `Program` called `single` for `sessions_list` and `core_status`, and finally `bench_input`. The count is the only control, and it does not reach the frame runs at all, because their sizes are literals.

The cost shows most in the paced run. 600 frames at 60 frames per second take about ten seconds of wall time by design, and no argument avoids them. Somebody who changes the dispatcher and wants to see the `sessions_list` round trip pays those ten seconds each time, and also pays for two rendezvous clients and a session connect in `bench_input` that have nothing to do with the question.

Reading the count has its own awkwardness. `std::atoi` turns text that is not a number into 0, so `desktop_commands_bench sessions_list` does not fail today: `rounds` is 0, every part still runs, and the round trips are made zero times. With `desktop_commands_bench 500 sessions_list`, the second argument is not read and all parts run with 500 rounds. As soon as names are accepted, a misspelt one must not end in either of these outcomes, so strict reading belongs to the same change.

I make the figures selectable one by one, which gives six parts: the two frame runs, the two commands on the single program, and the two halves of `bench_input`. A coarser split into frames, commands and input would be shorter, but it would keep the ten paced seconds tied to the flat-out run, and that is the pair people most want to separate. Each part has an entry in `PARTS` with its enum value, its name and a short description.

The table serves both the lookup and the usage text, so a name that is accepted is also a name that is printed. In the code the parts are the `BenchPart` enum, not strings, because a typing error in a string comparison inside `main` would quietly switch a part off, whereas a wrong enumerator does not compile.

I considered flags such as one switch per part to leave out. With six parts, that makes the usual request, one figure only, the longest command line. Plain names after the count read naturally and leave the existing first argument where it is. An empty selection means every part, so the plain call and the call with only a count measure the same parts in the same order as now.

The count is accepted only as the first argument. `std::from_chars` has to consume the whole argument and give a value of at least 0. Zero stays legal, because it is accepted today and harmless: the wait after the `session_input` round trips compares against `at_start + 0` and ends at once. A negative count is refused, since no number of calls corresponds to it. Text with a trailing remainder such as `2000x`, which `std::atoi` reads as 2000, is refused too.

Taking `500 sessions_list` through the new lines, the first argument parses completely, so `plan.rounds` becomes 500 and the loop continues. The second is found in `PARTS` and puts `SessionsList` into `plan.parts`. In `main`, both frame conditions are false, `single` is built, only `sessions_list` is measured with 500 rounds, and `bench_input` is not called. Under the present lines the same command line runs all four stages.

Taking `sesions_list` with a missing letter, the argument fails as a count and then is not found in the table. `read_arguments` prints the argument and the usage to stderr and returns none, and `main` returns 2. This happens before `rt::Runtime` is constructed, so no threads have to be stopped on that path. Today the same text becomes a count of 0 and the whole sequence starts.

Setup should follow the selection, not just the printing. `single` is built when at least one of its two commands is wanted, and shared when both are, as it is now. `bench_input` is entered when either of its halves is wanted, because both need the same connected session. Inside it, the round trips and the wait for their late moves form one block, and the throughput half is skipped by an early return.

The wait loop must stay with the round trips. Its comment explains that a call is answered once its event is on its way, so moves may still be arriving, and they must not be counted for the burst that follows. Without round trips there are no such moves, so there is nothing to wait for and `at_start` has no other use in this place. When only the round trips are wanted, I still let the wait run before returning, which keeps that half identical in both cases.

One effect is worth knowing when figures are compared. In a full run the throughput burst meets a session that the round trips have already exercised, while `input_throughput` alone meets a freshly connected one. The two numbers may therefore differ somewhat. I do not add a hidden warm-up, since it would spend time on calls nobody asked for; naming `input_round_trip` as well gives the old sequence. The comment above `bench_input` says this, so the reader of a figure can find it.

The comment in `main` about running the frames before any core stays true, since the order of the parts is fixed by the code and not by the order of the names. `core_status frames_flat` still forwards frames first. Naming a part twice has no effect either, because the selection is a `std::set`. This also keeps results comparable between two people who type the names differently.

The program asserts nothing, so checks here are by hand. A call without arguments and one with only a count should give all six figures in the present order. Each name alone should give just its figure, and `input_throughput` alone should still report its order result. A name in the first position should leave the count at 2000. Finally, `-5`, `2000x`, an unknown name and a count after a name should each print the usage and end with status 2.

@@ -3,12 +3,18 @@
 // session_input throughput with the order kept, and the frame forwarding to a
 // window's channel at 1080p sizes. Prints figures; asserts nothing.
 //
-// Usage: desktop_commands_bench [round trips, default 2000]
+// Usage: desktop_commands_bench [round trips, default 2000] [part ...]
+//
+// With parts named, only those are measured and only what they need is set
+// up ("desktop_commands_bench 500 sessions_list"); without, all of them are.
+// The order is always the same, whatever the order of the names. An argument
+// that cannot be read prints the names of the parts and ends with status 2.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +22,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/base/socket_addr_text.h"
@@ -123,9 +133,70 @@
                 rounds);
 }
 
+// The parts a run can be asked for, in the order they are measured.
+enum class BenchPart { FramesFlat, FramesPaced, SessionsList, CoreStatus, InputRoundTrip, InputThroughput };
+
+struct PartName {
+    BenchPart part;
+    const char* name;
+    const char* what;
+};
+
+constexpr PartName PARTS[] = {
+    {BenchPart::FramesFlat, "frames_flat", "frame forwarding, flat out"},
+    {BenchPart::FramesPaced, "frames_paced", "frame forwarding at 60 frames/s (takes 10 s)"},
+    {BenchPart::SessionsList, "sessions_list", "round trip of sessions_list"},
+    {BenchPart::CoreStatus, "core_status", "round trip of core_status"},
+    {BenchPart::InputRoundTrip, "input_round_trip", "round trip of session_input"},
+    {BenchPart::InputThroughput, "input_throughput", "a burst of session_input calls, order checked"},
+};
+
+// What one run measures.
+struct RunPlan {
+    int rounds = 2000;
+    std::set<BenchPart> parts;  // empty: every part
+
+    bool wants(BenchPart part) const { return parts.empty() || parts.contains(part); }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: desktop_commands_bench [round trips, default 2000] [part ...]\n"
+                         "parts (default: all of them):\n");
+    for (const auto& p : PARTS) std::fprintf(stderr, "  %-16s  %s\n", p.name, p.what);
+}
+
+// The plan the command line asks for; none, with the reason and the usage on
+// stderr, when an argument is neither a leading count nor the name of a part.
+std::optional<RunPlan> read_arguments(int argc, char** argv) {
+    RunPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 1) {
+            int count = 0;
+            const char* const arg_end = arg.data() + arg.size();
+            const auto read = std::from_chars(arg.data(), arg_end, count);
+            if (read.ec == std::errc{} && read.ptr == arg_end && count >= 0) {
+                plan.rounds = count;
+                continue;
+            }
+        }
+        const auto* known =
+            std::find_if(std::begin(PARTS), std::end(PARTS), [&](const PartName& p) { return arg == p.name; });
+        if (known == std::end(PARTS)) {
+            std::fprintf(stderr, "desktop_commands_bench: argument not understood: %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+        plan.parts.insert(known->part);
+    }
+    return plan;
+}
+
 // session_input calls sent back to back, each answered; the events must reach
-// the peer's injector in the order sent.
-void bench_input(rt::Runtime& runtime, int rounds) {
+// the peer's injector in the order sent. Measures the round trip, the
+// throughput or both, as the plan wants; the throughput alone meets a session
+// that no round trips have warmed up.
+void bench_input(rt::Runtime& runtime, const RunPlan& plan) {
     testsupport::RendezvousServer::Config sc;
     auto server = testsupport::RendezvousServer::start(runtime.executor(), std::move(sc));
     if (!server) {
@@ -169,12 +240,15 @@
         return;
     }
     const std::string prefix = "{\"session\":" + session.json + ",\"event\":";
-    const std::size_t at_start = b.backend->injections().size();
-    bench_round_trip(a, "session_input", prefix + R"({"type":"mouse_move","x":0.5,"y":0.5}})", rounds);
-    // A call is answered once its event is on its way, so the round trips'
-    // moves may still be arriving; they must not count as the next part's.
-    for (int i = 0; i < 6000 && b.backend->injections().size() < at_start + rounds; ++i)
-        std::this_thread::sleep_for(5ms);
+    if (plan.wants(BenchPart::InputRoundTrip)) {
+        const std::size_t at_start = b.backend->injections().size();
+        bench_round_trip(a, "session_input", prefix + R"({"type":"mouse_move","x":0.5,"y":0.5}})", plan.rounds);
+        // A call is answered once its event is on its way, so the round trips'
+        // moves may still be arriving; they must not count as the next part's.
+        for (int i = 0; i < 6000 && b.backend->injections().size() < at_start + plan.rounds; ++i)
+            std::this_thread::sleep_for(5ms);
+    }
+    if (!plan.wants(BenchPart::InputThroughput)) return;
 
     // Throughput: a burst of calls sent at once, then waited for; the burst
     // stays below the dispatcher's per-session queue limit, past which calls
@@ -293,17 +367,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const auto plan = read_arguments(argc, argv);
+    if (!plan) return 2;
     rt::Runtime runtime(rt::RuntimeOptions{4, 2});
     // Before any core runs, so the CPU figures are the forwarding's own.
-    bench_frames(runtime, 20'000, false);
-    bench_frames(runtime, 600, true);
-    {
+    if (plan->wants(BenchPart::FramesFlat)) bench_frames(runtime, 20'000, false);
+    if (plan->wants(BenchPart::FramesPaced)) bench_frames(runtime, 600, true);
+    if (plan->wants(BenchPart::SessionsList) || plan->wants(BenchPart::CoreStatus)) {
         Program single(runtime, "Bench", nullptr);
-        bench_round_trip(single, "sessions_list", "{}", rounds);
-        bench_round_trip(single, "core_status", "{}", rounds);
-    }
-    bench_input(runtime, rounds);
+        if (plan->wants(BenchPart::SessionsList)) bench_round_trip(single, "sessions_list", "{}", plan->rounds);
+        if (plan->wants(BenchPart::CoreStatus)) bench_round_trip(single, "core_status", "{}", plan->rounds);
+    }
+    if (plan->wants(BenchPart::InputRoundTrip) || plan->wants(BenchPart::InputThroughput))
+        bench_input(runtime, *plan);
     runtime.stop();
     runtime.join();
     std::fflush(stdout);
